Simplify how set_file_handle_limit builds the new handle table. Today it computes how many entries must be kept, uses that number only for the refusal check, then works out a second length for the copy and writes the copied entries twice. The number of entries to keep should decide both the check and the table's contents. Return values and the finished table must stay the same.

set_file_handle_limit calls entries_in_use, which returns one past the highest open handle, and compares the result with entries. It then discards that number. After far_alloc it writes HANDLE_FREE into all the entries of the new table and copies the smaller of count and entries over the start. The second length exists only because the first was not kept. The reader has to work out that a copy shortened to entries cannot lose an open handle, although the check above has just established that.

Everything in the current table from the kept position up to count is HANDLE_FREE by definition, so copying those bytes does the same as filling them. I therefore hold the result in kept, copy exactly kept entries and fill from kept to entries. The conditional expression goes away, and each entry is written once. I put allocation, copy and fill into one helper, resized_copy, which returns a null pointer when far_alloc does. set_file_handle_limit then reads as a check, a new table and an installation. Only replacing count with kept in the far_copy call would be smaller, but it would still fill entries that the copy overwrites straight away.

entries_in_use has a similar detour: it visits all the handles from zero and keeps overwriting its answer. Starting at count and stepping down while the last entry is HANDLE_FREE states the definition directly, and it stops at the highest open handle. Take count 20 with handles 0 to 4 open and n equal to 30. The present code reads 20 entries, gets 5, fills 30 entries and copies 20. The new code reads entries 19 down to 4, gets 5, copies 5 and fills 25. Both tables hold the five open entries followed by 25 free ones.

Shrinking works the same way. With the same table and n equal to 8, the present code copies 8 entries, three of them free, while the new code copies 5 and fills 3. If handle 6 is the highest open one and n is 6, kept is 7 in both versions, and the result is HANDLE_LIMIT_OPEN_ENTRIES before any allocation. A free entry below an open one is still copied as it stands, because only the free entries at the end are dropped. If no handle is open, kept is 0, the downward loop stops before it could index below zero, and far_copy is asked for zero bytes. That should be harmless in a block copy, but it still has to be checked in both implementations of pc.

The allocation size is unchanged, so the free memory that the existing tests compare after each call should not move. The null check still comes before the prefix is written, so a failed allocation leaves the current table installed. A test should pin down the contents of the new table after growing and after shrinking, including a table with a closed handle between open ones, and the refusal when the highest open handle lies just past the limit.

@@ -36,10 +36,21 @@
 
 // One past the highest open handle: how many entries a table must keep.
 uint16_t entries_in_use(pc::FarPtr table, uint16_t count) {
-    uint16_t kept = 0;
-    for (uint16_t handle = 0; handle < count; ++handle)
-        if (pc::peek8(pc::far_add_in_segment(table, handle)) != HANDLE_FREE) kept = static_cast<uint16_t>(handle + 1);
+    uint16_t kept = count;
+    while (kept > 0 && pc::peek8(pc::far_add_in_segment(table, static_cast<uint16_t>(kept - 1))) == HANDLE_FREE)
+        --kept;
     return kept;
+}
+
+// A table of `entries` entries in a far block of its own: the first `kept` are those of
+// `table`, the rest are free. Null when there is no block for it.
+pc::FarPtr resized_copy(pc::FarPtr table, uint16_t kept, uint16_t entries) {
+    const pc::FarPtr copy = pc::far_alloc(entries);
+    if (pc::is_null(copy)) return copy;
+    pc::far_copy(copy, table, kept);
+    for (uint16_t handle = kept; handle < entries; ++handle)
+        pc::poke8(pc::far_add_in_segment(copy, handle), HANDLE_FREE);
+    return copy;
 }
 
 struct FreeBlocks {
@@ -89,13 +100,11 @@
     const pc::FarPtr count_field = pc::far_ptr(prefix, PSP_HANDLE_COUNT);
     const pc::FarPtr table_field = pc::far_ptr(prefix, PSP_HANDLE_TABLE);
     const pc::FarPtr current = load_far(table_field);
-    const uint16_t count = pc::peek16(count_field);
-    if (entries_in_use(current, count) > entries) return HANDLE_LIMIT_OPEN_ENTRIES;
+    const uint16_t kept = entries_in_use(current, pc::peek16(count_field));
+    if (kept > entries) return HANDLE_LIMIT_OPEN_ENTRIES;
 
-    const pc::FarPtr table = pc::far_alloc(entries);
+    const pc::FarPtr table = resized_copy(current, kept, entries);
     if (pc::is_null(table)) return HANDLE_LIMIT_NO_MEMORY;
-    for (uint16_t handle = 0; handle < entries; ++handle) pc::poke8(pc::far_add_in_segment(table, handle), HANDLE_FREE);
-    pc::far_copy(table, current, count < entries ? count : entries);
     pc::poke16(count_field, entries);
     store_far(table_field, table);
 
